After the game loop returns, main shuts down the front end and the board sender in two hand-copied sequences, one for the failed start and one for a normal end. A future exit could easily miss one of the calls or swap their order. State that shutdown once, so that it applies however the run ends, with the exit statuses, the saving of the recording and the order of the calls unchanged.

Today main calls RunGame and then takes one of two paths. When the status is -1 there was no window, so it calls StopFrontEnd and board_client::StopBoardSender and returns 1. Otherwise it calls FinishRecording and then the same two stop calls in the same order. Both paths are correct, but the shutdown is a rule written out by hand on each of them. Anyone who introduces a third way out between RunGame and the end of that section has to remember both calls and their order.

C++ already has an idiom for work that must happen whenever a scope is left: a destructor. I put the two stop calls in the destructor of a small struct, BesideTheGame, and give the run its own function, RunGameToItsEnd, which holds one such object. The function returns early on -1 and otherwise saves the recording, and in both cases the destructor runs on the way out. A plain function with the stop calls at its end and FinishRecording under a condition would also remove the copy, but a later early return inside it would skip the shutdown again, which is the weakness I want gone.

The guard can't simply be a local variable of main. RelaunchForFrontEnd and RestartReplayAt replace the process when they succeed, so destructors of main's locals would not run then. Even when those calls return, the stops would come too late. With the object inside RunGameToItsEnd, both stops are finished before main looks at the status, and so before any relaunch. The recording also keeps its place: FinishRecording is called in the function body, and the destructor runs only after the body is done. That matters because the sender probably still has to accept the finished game's replay while the recording is being saved.

Take a status of -1. Now main stops the front end, stops the sender and returns 1, without calling FinishRecording. With the helper, the early return skips FinishRecording, the destructor makes the same two calls, -1 comes back and main returns 1. Take a status of 0. Now the order is FinishRecording, StopFrontEnd, StopBoardSender, and then the relaunch check when no replay is being watched. With the helper the sequence is identical, and main receives 0 and carries on to that check. A watched replay goes through the stop calls today as well, so calling them in that case is nothing new.

I keep -1 as the failure value instead of wrapping the status in an optional, because RunGame documents that value and main's later code uses the plain integer. The comment about the backend having reported the reason stays beside main's return, where the exit status is chosen. If a test covers this, it should pin the exit status of 1 when no window can be opened, and that a normal run saves its recording before the sender is stopped and stops both before a relaunch.

@@ -37,6 +37,25 @@
   StartRecording(true);
   PracticeStart(STATE_HOOKS);
   PracticeTookOver();
+}
+
+// What runs beside the game: the front end's board lookups and the board sender. Both are
+// stopped, in that order, when the scope that runs the game is left, whichever way.
+struct BesideTheGame {
+  ~BesideTheGame() {
+    StopFrontEnd();
+    board_client::StopBoardSender();
+  }
+};
+
+// Runs the game and saves its recording; on return nothing runs beside it any more, so the
+// program may start itself anew. Gives RunGame's status: at -1 no game ran and none is saved.
+int RunGameToItsEnd() {
+  BesideTheGame beside;
+  const int status = RunGame();
+  if (status == -1) return status;
+  FinishRecording();  // also after a replay taken over
+  return status;
 }
 
 }  // namespace
@@ -82,15 +101,8 @@
     StartFrontEnd(options);
   }
   ShowBestScoreOnPause();
-  const int status = RunGame();
-  if (status == -1) {  // no window: the backend has said why, in one line
-    StopFrontEnd();
-    board_client::StopBoardSender();
-    return 1;
-  }
-  FinishRecording();  // also after a replay taken over
-  StopFrontEnd();
-  board_client::StopBoardSender();
+  const int status = RunGameToItsEnd();
+  if (status == -1) return 1;  // no window: the backend has said why, in one line
   if (!replaying) RelaunchForFrontEnd(argv, RecordingReplayPath());
   if (PlaybackJumpTarget() > 0) {
     RestartReplayAt(PlaybackJumpTarget(), argc, argv);
